The stm32flash peer tests paste file paths into shell command lines, so they break when the temporary folder's path contains a space. They also report results inconsistently: a failed stm32flash run gives a raw wait status, while our own program's run gives its exit code, and a run stopped at its time limit looks like any other failure. Both programs should receive their arguments exactly as the tests give them, report a plain exit code, and say so when the time limit ended the run. Tests should cover this, including a read that a protected chip refuses.

Two functions start external programs here, and each builds one string for popen. RunStm32flash concatenates the tool's name, the options, the slave path and a redirection, and RunCorvane does the same with testing::kCorvaneProgram. Whatever the tests pass is therefore parsed by a shell before either program sees it.

That parsing is the first problem. file_ and the output path of a read are inserted without quotes, and the comment above file_ admits that the path must contain no spaces or shell characters. The fixture picks only the prefix, corvane-stm32flash, while the folder above it comes from the environment. A temporary folder with a space in its path is legal, yet it breaks the tests that pass a file.

Take a folder named /tmp/corvane stm32flash-ab12cd and the case called pattern. The present command contains -r /tmp/corvane stm32flash-ab12cd/pattern -S 0x08000000:1000, so the shell passes /tmp/corvane as the file name and the rest of the path as a stray argument. With an argument list, the word after -r is the whole path, space included, and the range is still 0x08000000:1000.

The second problem is what status means. RunStm32flash stores the result of pclose directly, whereas RunCorvane decodes it with WIFEXITED and WEXITSTATUS. An exit code of 1 is therefore 256 from one function and 1 from the other. Checks against zero hide the difference, but any check that expects a particular failure has to remember which function produced the value.

The time limit shows the cost. timeout exits with 124 when it stops a program, so a hung stm32flash appears as 31744 today and a hung run of our command as 124. Neither is explained in the failure text, because the checks print only the captured output. With one decoded status, both become 124, and a failed status check can say that the run was stopped at its limit.

Quoting the paths would be the smaller repair. It would need a correct quoting function, applied to every argument at every call, and it would leave two copies of the popen loop with two meanings of status. The file already includes support/child_process.h, whose ChildProcess takes a program and a vector of arguments and starts it with posix_spawn. Its Finish reads the output to the end and returns the decoded exit code, or -1 when the child did not exit normally. That removes the parsing instead of defending against it.

ChildProcess has one property I need to respect. When the limit given to Finish passes, it stops reading and then waits for the child without killing it, so on its own it would not end a hung peer. I keep timeout in front of the program for that reason, with the same 60 seconds for stm32flash and 120 for our command. Finish gets ten seconds more than timeout, so the final output of a stopped program is still collected.

posix_spawn as used there does not search PATH, while the shell did. I start /usr/bin/env, which finds timeout, and timeout in turn finds stm32flash. testing::kCorvaneProgram is a path with slashes, so it passes through the same route unchanged. Standard error still joins the output. Standard input is empty for both programs; our command already had /dev/null there, and stm32flash reads a named file or the terminal device, so it should not miss the inherited input.

The common part becomes RunLimited, which takes a limit and the command as a list. RunStm32flash and RunCorvane shrink to assembling their own words. The -S range is also formatted in two tests with nearly identical snprintf calls, so I gather that into ReadRange. Its length parameter is a size_t printed with %zu, which accepts the uint32_t lengths of the table as well as s.data.size(). The second table entry still yields 0x08007E00:512.

For failure messages I give ToolRun a stream operator. It prints either that the run was stopped at the time limit or the exit status, followed by the output. The status checks of the existing tests stream the run itself, so nothing that was printed before is lost. The checks that search the output for a version or an ID can keep printing the output, since the status check beside them already states how the run ended.

The runner deserves tests that do not depend on stm32flash being installed. Passing "two words", "$HOME", "a;b" and an empty string to printf with the format %s| must give two words|$HOME|a;b||, which pins the spaces, the dollar sign, the semicolon and the empty argument together. A small sh script that writes to both streams and exits with 3 pins the decoding, where the raw form would be 768. A sleep of 30 seconds under a limit of one second pins 124.

The existing tests can cover the path problem for both real programs if the fixture's folder always has a space in its name. I change the prefix to "corvane stm32flash", so reading, writing and verifying all use such a path on any machine. This is better than a separate case, because a later call that falls back to pasted strings would fail at once.

The plain status also makes an expected failure worth testing. The simulator's configuration has readProtected, under which Read Memory is refused at the command byte while the identification commands are not among those refused. A read of 16 bytes from 0x08000000 should therefore make stm32flash give up by itself. I expect a status above zero that is not 124, and I do not insist on the exact code, since that belongs to the tool. The old raw form would have satisfied such a check even for a hang, because 31744 is also above zero and different from 124.

Some surroundings have to follow. The comments that describe the shell, the raw status and the ban on spaces become false and need new text. sys/wait.h is no longer needed directly once the decoding macros are gone, while chrono and ostream are. HaveStm32flash can keep its shell query, because its command is a fixed string with no path in it. The flash comparisons and the check for the success text keep their conditions, so the existing tests demand at least as much as before.

@@ -3,15 +3,16 @@
 // Pseudo-terminals drop parity, so stm32flash runs in 8n1 there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,37 +33,83 @@
 // compares exit statuses, printed text and flash bytes. The Stm32flashPeer tests check identity
 // and reading, taking the expected bytes from the simulator's own memory. Stm32flashCrossCheck
 // adds our command-line program: one side writes a hex file built from kSections, and the other
-// verifies it or reads it back. Both programs are started through a shell, and the chip object
-// must outlive each run on its terminal. Tests are skipped when a program they need is absent.
+// verifies it or reads it back. Both programs get their arguments as a list that no shell parses,
+// and the chip object must outlive each run on its terminal. These tests are skipped when stm32flash
+// or our program is absent. The ProgramRun tests check the running itself and need neither.
 bool HaveStm32flash() {
   return std::system("command -v stm32flash >/dev/null 2>&1") == 0;
 }
 
-// status is -1 when the command could not be started. RunStm32flash stores the raw wait status,
-// where exit code 1 appears as 256, while RunCorvane stores the decoded exit code. Zero means
-// success in both.
+// status is the exit code, whichever program ran. Zero means success, and -1 means that the run
+// could not be started or did not end with an exit.
 struct ToolRun {
   int status = -1;
   std::string output;
 };
 
-// Runs stm32flash with the arguments on the chip's tty; a hung peer is killed.
-ToolRun RunStm32flash(const std::string& arguments, const Stm32SimOnPty& chip) {
-  // The tool's standard error is merged into the captured text, so a failed check can show it.
-  // When timeout cuts a run short, the status is nonzero and the check on it fails.
-  const std::string command = "timeout 60 stm32flash -m 8n1 -b 57600 " + arguments + " " +
-                              chip.board().slavePath().string() + " 2>&1";
+// The exit code of timeout when it had to stop the program.
+constexpr int kTimedOut = 124;
+
+// What a failed check shows: how the run ended, then everything the program printed.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  if (run.status == kTimedOut) return out << "stopped at the time limit\n" << run.output;
+  return out << "exit status " << run.status << "\n" << run.output;
+}
+
+using Arguments = std::vector<std::string>;
+
+// Runs a program, named by its path or looked up in PATH, with exactly the arguments that follow
+// it in command. Its input is empty, its standard error is merged into the output, and it is
+// stopped when the limit has passed.
+ToolRun RunLimited(std::chrono::seconds limit, const Arguments& command) {
+  Arguments arguments = {"timeout", std::to_string(limit.count())};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  testing::ChildOptions options;
+  options.input = "";
+  options.errors = testing::ChildOptions::Errors::kWithOutput;
+  // ChildProcess needs a full path; env looks timeout up in PATH.
+  testing::ChildProcess child("/usr/bin/env", arguments, options);
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[512];
-  size_t got = 0;
-  // Reads to the end before pclose, which closes the pipe and then waits: closing early could end
-  // a tool that is still printing.
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    run.output.append(buffer, got);
-  run.status = pclose(pipe);
+  // Finish does not kill a hung child, timeout does; reading goes on a little longer than that.
+  run.status = child.Finish(limit + std::chrono::seconds(10));
+  run.output = child.output();
   return run;
+}
+
+// Runs stm32flash with the options on the chip's tty; a hung peer is killed.
+ToolRun RunStm32flash(const Arguments& options, const Stm32SimOnPty& chip) {
+  Arguments command = {"stm32flash", "-m", "8n1", "-b", "57600"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(chip.board().slavePath().string());
+  return RunLimited(std::chrono::seconds(60), command);
+}
+
+// Has stm32flash read part of the chip's memory into a file. The tool takes start:length, here
+// with a decimal length: 0x200 bytes at 0x08007E00 are 0x08007E00:512.
+ToolRun ReadRange(const Stm32SimOnPty& chip, uint32_t address, size_t length,
+                  const fs::path& file) {
+  char range[64];
+  std::snprintf(range, sizeof range, "0x%08X:%zu", address, length);
+  return RunStm32flash({"-r", file.string(), "-S", range}, chip);
+}
+
+TEST(ProgramRun, PassesEachArgumentUnchanged) {
+  const ToolRun run =
+      RunLimited(std::chrono::seconds(60), {"printf", "%s|", "two words", "$HOME", "a;b", ""});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.output, "two words|$HOME|a;b||");
+}
+
+TEST(ProgramRun, ReportsTheExitCodeAndBothStreams) {
+  const ToolRun run =
+      RunLimited(std::chrono::seconds(60), {"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRun, StopsAProgramAtItsTimeLimit) {
+  const ToolRun run = RunLimited(std::chrono::seconds(1), {"sleep", "30"});
+  EXPECT_EQ(run.status, kTimedOut) << run;
 }
 
 // A file that cannot be opened gives an empty vector, which the callers' comparisons of size or
@@ -77,7 +124,8 @@
   void SetUp() override {
     if (!HaveStm32flash()) GTEST_SKIP() << "stm32flash is not installed";
   }
-  testing::TempDir dir_{"corvane-stm32flash"};
+  // The space is deliberate: every path handed to a program must arrive in one piece.
+  testing::TempDir dir_{"corvane stm32flash"};
 };
 
 TEST_F(Stm32flashPeer, ReadsTheSameVersionAndProductId) {
@@ -101,8 +149,8 @@
     // the iteration, before the next chip is made.
     Stm32SimOnPty chip(config);
     ASSERT_NE(chip.port(), 0);
-    const ToolRun run = RunStm32flash("", chip);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const ToolRun run = RunStm32flash({}, chip);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find(c.versionText), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.idText), std::string::npos) << run.output;
   }
@@ -116,8 +164,8 @@
   Stm32SimOnPty chip({});
   ASSERT_NE(chip.port(), 0);
   for (int session = 1; session <= 2; ++session) {
-    const ToolRun run = RunStm32flash("", chip);
-    EXPECT_EQ(run.status, 0) << "session " << session << "\n" << run.output;
+    const ToolRun run = RunStm32flash({}, chip);
+    EXPECT_EQ(run.status, 0) << "session " << session << ": " << run;
     EXPECT_NE(run.output.find("Device ID    : 0x0410"), std::string::npos) << run.output;
   }
 }
@@ -146,12 +194,8 @@
     Stm32SimOnPty chip(config);
     ASSERT_NE(chip.port(), 0);
     const fs::path file = dir_.path() / c.name;
-    char range[64];
-    // The tool takes start:length, here with a decimal length: the second case becomes
-    // 0x08007E00:512, which ends just below 0x08008000.
-    std::snprintf(range, sizeof range, "0x%08X:%u", c.address, c.length);
-    const ToolRun run = RunStm32flash("-r " + file.string() + " -S " + range, chip);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
+    const ToolRun run = ReadRange(chip, c.address, c.length, file);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run;
     const std::vector<uint8_t> read = ReadFile(file);
     // Removed before the assertions, which may leave the test early; the bytes are already in
     // memory.
@@ -165,21 +209,23 @@
   }
 }
 
+// Read-out protection refuses the Read Memory command. The tool must then end by itself with an
+// error of its own, not hang until it is stopped.
+TEST_F(Stm32flashPeer, FailsToReadAProtectedChip) {
+  sim::Stm32SimConfig config;
+  config.readProtected = true;
+  Stm32SimOnPty chip(config);
+  ASSERT_NE(chip.port(), 0);
+  const ToolRun run = ReadRange(chip, 0x08000000, 16, dir_.path() / "protected.bin");
+  EXPECT_GT(run.status, 0) << run;
+  EXPECT_NE(run.status, kTimedOut) << run;
+}
+
 // Runs our command as a user would: its exit status and what it printed.
-ToolRun RunCorvane(const std::string& arguments) {
-  const std::string command =
-      "timeout 120 " + testing::kCorvaneProgram + " " + arguments + " 2>&1 </dev/null";
-  ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[512];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    run.output.append(buffer, got);
-  const int status = pclose(pipe);
-  // The shell's wait status is decoded here, and an abnormal end becomes -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+ToolRun RunCorvane(const Arguments& arguments) {
+  Arguments command = {testing::kCorvaneProgram};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunLimited(std::chrono::seconds(120), command);
 }
 
 // An application as objcopy writes it: short records at the ends of its
@@ -231,35 +277,32 @@
       GTEST_SKIP() << testing::kCorvaneProgram << " is not built";
     file_ = dir_.Write("app.hex", SectionsAsHex());
   }
-  // Inserted unquoted into shell commands, so the path must contain no spaces or shell characters.
+  // The full path of the hex file, passed to both programs as one argument.
   std::string file_;
 };
 
 TEST_F(Stm32flashCrossCheck, WhatTheToolWritesOurVerifyAccepts) {
   Stm32SimOnPty chip({});
   ASSERT_NE(chip.port(), 0);
-  const ToolRun written = RunStm32flash("-w " + file_, chip);
-  ASSERT_EQ(written.status, 0) << written.output;
-  const std::string port = " --port " + std::to_string(chip.port());
+  const ToolRun written = RunStm32flash({"-w", file_}, chip);
+  ASSERT_EQ(written.status, 0) << written;
   // Runs against the same chip object, so it checks the flash contents the tool has just left
   // there.
-  const ToolRun verified = RunCorvane("verify " + file_ + port);
-  EXPECT_EQ(verified.status, 0) << verified.output;
+  const ToolRun verified = RunCorvane({"verify", file_, "--port", std::to_string(chip.port())});
+  EXPECT_EQ(verified.status, 0) << verified;
   EXPECT_NE(verified.output.find("Успешно"), std::string::npos) << verified.output;
 }
 
 TEST_F(Stm32flashCrossCheck, WhatWeWriteTheToolReadsBack) {
   Stm32SimOnPty chip({});
   ASSERT_NE(chip.port(), 0);
-  const ToolRun written = RunCorvane("write " + file_ + " --port " + std::to_string(chip.port()));
-  ASSERT_EQ(written.status, 0) << written.output;
+  const ToolRun written = RunCorvane({"write", file_, "--port", std::to_string(chip.port())});
+  ASSERT_EQ(written.status, 0) << written;
   // Sections are read one at a time, so the bytes in the gap between them are not compared.
   for (const Section& s : kSections) {
     const fs::path out = dir_.path() / "read.bin";
-    char range[64];
-    std::snprintf(range, sizeof range, "0x%08X:%zu", s.address, s.data.size());
-    const ToolRun read = RunStm32flash("-r " + out.string() + " -S " + range, chip);
-    ASSERT_EQ(read.status, 0) << read.output;
+    const ToolRun read = ReadRange(chip, s.address, s.data.size(), out);
+    ASSERT_EQ(read.status, 0) << read;
     EXPECT_EQ(ReadFile(out), s.data) << std::hex << s.address;
     // The next section reuses this name, and an old file must not stand in for its result.
     fs::remove(out);
